The window geometry tests check that a window whose stored size is too small to apply ends at the screen's right and bottom edges. They never say which width and height the plan should leave alone, so a plan that wrongly applied the small size could still pass. That test also uses one screen and places that always need pushing back. Please make it state the planned width and height for each stored size. Also cover a window of a known present size on two screens, including a place that already fits and a stored size that is applied. The shared record setup should accept the window's present size.

The test for stored sizes that are too small runs every record against three window sizes: an empty one, 800x430 and 1100x700. For each pair it asks for a plan on a screen of 1400x900 and then checks that `placed` ends exactly at `screen.right()` and `screen.bottom()`. Those edge checks are good, but they speak about the place and the size together. Nothing in the struct of cases says which width or height the plan should carry.

That leaves a real hole. Take the record 700x400 at 1300,800 with a window of 1100x700. The right plan has width -1 and height -1, which tell the window to keep its own size, and the place 300,200. A wrong plan that applied 700x400 would put the window at 700,500, and that rectangle also ends at both edges. If `placed` takes its size from the plan when the plan has one, as it probably does, both plans pass today. With -1 and -1 expected for that record, the second plan fails on `plan.width` and `plan.height`.

The two mixed records need their own values, because width and height are judged separately. A record of 799x600 should give width -1 and height 600, while 1000x429 should give width 1000 and height -1. The remaining four records should give -1 for both. I put the expected values in the struct instead of computing them in the loop from the smallest kept sizes. A computed expectation would repeat the rule that the test is meant to check, and a reader could not see the answer next to the input.

The second weakness is the choice of inputs. This test has a single screen whose origin is 0,0, and each stored place is so far right and down that the window must be pushed back. So it never shows that a place where the window already fits is left alone, nor that the present size is used on a screen with another origin. It also has no record whose width and height are both applied while the window has a different present size.

I cover these in a separate test, because the existing one checks that the window touches the right and bottom edges in every case. A place that already fits does not touch them, so adding it there would mean weakening those checks or making them conditional. The new test uses the same 1400x900 screen and a second one, `QRect(1400, -100, 1280, 1024)`, with a window of 1100x700, and it states the exact size and place for each record.

The expected places follow from simple arithmetic. The second screen ends at 2680 horizontally and at 924 vertically. With an unusable stored size at 2600,800, the window keeps 1100x700 and belongs at 1580,224. With 799x600 at the same place, it keeps its width of 1100 but takes the height of 600, so it belongs at 1580,324. With 1000x429, it takes the width of 1000 and keeps its height of 700, which gives 1680,224. These last two would expose a plan that uses the present size in both directions as soon as one stored value is refused.

On the first screen, a record without a usable size at 200,100 stays where it is, since 200 plus 1100 is 1300 and 100 plus 700 is 800, both inside 1400x900. The record 900x600 at 1300,800 is applied in full, so the place must be 500,300. If the plan used the present size by mistake, it would give 300,200 instead. The declared contract of `planWindowGeometry` supports this: the place is corrected with the stored size where that is applied, and with the present size where it is not.

Both tests need the same setup: a record that keeps its geometry, four numbers, a list of screens and a window size. `keptGeometry` already does all of this except the window size, which is why the existing loop sets the `Dico_` options by hand. I give the helper a trailing `window` parameter with an empty default and pass it on to `planWindowGeometry`. The default there is empty as well, so calls that leave the argument out get the same plan as before. The loop can then use the helper, and the five assignments it repeats disappear.

I stay away from one input on purpose: a present size larger than the screen. The declaration promises that the stored size is held within the screen, but it is less clear about what should happen when the window itself is too large and no stored size is applied. An expectation there would be a guess, so every window size in these tests fits on its screens.

The new test also checks that the plan applies, that it does not maximise, and that `Dico_Left` and `Dico_Top` keep their stored values. The plan only reads the options, and leaving the corrected place to the caller matters just as much when the present size decides that place.

@@ -56,15 +56,16 @@
 
 namespace {
 
-// The plan for a record that keeps the window's size and place, with these values.
+// The plan for a record that keeps the window's size and place, with these values, for a window
+// of the size `window` now (empty: the smallest window).
 WindowGeometryPlan keptGeometry(Verbaro &app, qint64 width, qint64 height, qint64 left, qint64 top,
-                                const QList<QRect> &screens) {
+                                const QList<QRect> &screens, QSize window = {}) {
     app.Dico_SaveSize = true;
     app.Dico_Width = width;
     app.Dico_Height = height;
     app.Dico_Left = left;
     app.Dico_Top = top;
-    return planWindowGeometry(app, screens);
+    return planWindowGeometry(app, screens, window);
 }
 
 }  // namespace
@@ -141,19 +142,20 @@
     const QRect screen(0, 0, 1400, 900);
     const struct {
         qint64 width, height, left, top;
-    } cases[] = {
-        {0, 0, 99999, 99999}, {799, 429, k31 - 1, k31 - 1}, {700, 400, 1300, 800},
-        {-5, -5, k31, k31},   {799, 600, 1300, 800},        {1000, 429, 1300, 800},
+        int planWidth, planHeight;
+    } cases[] = {
+        {0, 0, 99999, 99999, -1, -1},
+        {799, 429, k31 - 1, k31 - 1, -1, -1},
+        {700, 400, 1300, 800, -1, -1},
+        {-5, -5, k31, k31, -1, -1},
+        {799, 600, 1300, 800, -1, 600},    // the height alone is applied
+        {1000, 429, 1300, 800, 1000, -1},  // the width alone is applied
     };
     for (const QSize window : {QSize(), QSize(800, 430), QSize(1100, 700)}) {
         for (const auto &c : cases) {
             Verbaro app;
-            app.Dico_SaveSize = true;
-            app.Dico_Width = c.width;
-            app.Dico_Height = c.height;
-            app.Dico_Left = c.left;
-            app.Dico_Top = c.top;
-            const WindowGeometryPlan plan = planWindowGeometry(app, {screen}, window);
+            const WindowGeometryPlan plan =
+                keptGeometry(app, c.width, c.height, c.left, c.top, {screen}, window);
             SCOPED_TRACE(testing::Message()
                          << c.width << "x" << c.height << " at " << c.left << "," << c.top
                          << " for a window of " << window.width() << "x" << window.height());
@@ -165,6 +167,40 @@
             // Pushed back only as far as the screen's edge.
             EXPECT_EQ(placed.right(), screen.right());
             EXPECT_EQ(placed.bottom(), screen.bottom());
+            EXPECT_EQ(plan.width, c.planWidth);
+            EXPECT_EQ(plan.height, c.planHeight);
         }
     }
 }
+
+// The window's present width or height counts only where the stored one is not applied, on
+// whichever screen holds the stored place.
+TEST(WindowGeometry, TheWindowsOwnSizeCountsOnlyWhereTheStoredSizeIsNotApplied) {
+    const QList<QRect> screens = {QRect(0, 0, 1400, 900), QRect(1400, -100, 1280, 1024)};
+    const QSize window(1100, 700);
+    const struct {
+        qint64 width, height, left, top;
+        int planWidth, planHeight;
+        qint64 left2, top2;
+    } cases[] = {
+        {0, 0, 200, 100, -1, -1, 200, 100},           // fits where it was closed
+        {900, 600, 1300, 800, 900, 600, 500, 300},    // the stored size
+        {0, 0, 2600, 800, -1, -1, 1580, 224},         // its own size, on the second screen
+        {799, 600, 2600, 800, -1, 600, 1580, 324},    // its own width, the stored height
+        {1000, 429, 2600, 800, 1000, -1, 1680, 224},  // the stored width, its own height
+    };
+    for (const auto &c : cases) {
+        Verbaro app;
+        const WindowGeometryPlan plan =
+            keptGeometry(app, c.width, c.height, c.left, c.top, screens, window);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.left << "," << c.top);
+        EXPECT_TRUE(plan.apply);
+        EXPECT_FALSE(plan.maximise);
+        EXPECT_EQ(plan.width, c.planWidth);
+        EXPECT_EQ(plan.height, c.planHeight);
+        EXPECT_EQ(plan.left, c.left2);
+        EXPECT_EQ(plan.top, c.top2);
+        EXPECT_EQ(app.Dico_Left, c.left);
+        EXPECT_EQ(app.Dico_Top, c.top);
+    }
+}
